The policy tests leave several promises of the reader unchecked. The field list is only compared with the built-in policy by its size, so a misnamed field or a default outside its own range would slip through. The range of castleReserve is tested below its lower limit but not above its upper one, and not at the limits themselves. Equal waits are not tried. Nothing shows that a field left out keeps the value of the options the policy is laid over, rather than the built-in value. Please cover these cases, with every existing check kept.

The first test ends by comparing game::sim::PolicyFields().size() with builtIn.size(). That catches a field missing from one side, but not one whose name differs between the two. If the list said "stallSecs" while PolicyJson wrote "stallSeconds", the counts would still agree and the line would pass. The list also carries a min and a max for each field, and nothing at that point compares the built-in values with them.

I keep the size check and follow it with a loop over PolicyFields(). Each name must be a key of builtIn, and the value under that key must lie between field.min and field.max. With equal sizes, and provided no name is listed twice, finding every listed name means the two sets agree. I use ASSERT_TRUE for the lookup, because reading a missing key right after it would only hide the useful failure. SCOPED_TRACE names the field. This must pass today: the built-in policy comes back from a successful read just above, and the reader refuses values outside a field's range.

In the table of refusals, castleReserve is tried with -1, and the expected text says it must lie in 0 .. 1000000000. Only the lower limit is exercised there. A reader that forgot the upper comparison would still satisfy that row. I add 1000000001, the first whole number above the limit. It still fits a 32-bit int, so the literal cannot overflow before the range check sees it. The expected text is the same sentence ending in "not 1000000001".

Refusals alone do not fix where a range ends. A reader that compared with <= or >= would refuse both -1 and 1000000001, and would also wrongly refuse 0 and 1000000000. So a separate test gives castleReserve exactly those two limits, expects a result, and checks that the field holds the number given. The same question arises for the waits: "must not exceed" allows equality. With waitMax set to 0.3 over the defaults, waitMin is also 0.3, so the policy must be accepted. The neighbouring value 0.2 is refused in the table today, with waitMin reported as 0.3, so the pair of checks places the boundary.

The last gap is the base argument. ReadPolicy lays a policy over the options passed to it, and the present checks probably pass PlayerOptions{} throughout. With that base, a reader that ignored the argument and started from a fresh PlayerOptions would behave identically. I need a base that differs from the built-in values, so I set seed to 77, stallSeconds to 120 and waitMin to 0.1.

One input then tells the two behaviours apart. The policy with only waitMax at 0.2 is refused over the defaults, because 0.3 exceeds 0.2. Over my base it is accepted, because 0.1 does not. For the result I compare PolicyJson of the options read with PolicyJson of the base in which waitMax alone is replaced. That covers every policy field without listing them. The seed is not a policy field, since the table expects it to be refused as unknown, so it needs its own comparison with 77.

The opposite direction belongs there too. With waitMin raised to 0.5 in the base, a policy giving waitMax 0.4 must be refused, and the message must quote 0.5. The built-in 0.3 would not exceed 0.4, so a reader using the wrong base would accept this one. Together the two inputs fail in opposite ways if the base is ignored.

I considered generating values just outside the range for every listed field, but decided against it. Those limits are doubles, and an integer field might refuse such a value for its type instead of its range, so the check would not say which rule fired. Literal integers on castleReserve, whose limits the expected message already states, are clearer. The only other adjustment is a using declaration for PolicyFields, now that the first test calls it twice. The reader itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using game::sim::PlayerOptions;
+using game::sim::PolicyFields;
 using game::sim::PolicyJson;
 using game::sim::ReadPolicy;
 
@@ -27,7 +28,16 @@
     const auto read = game::sim::ReadPolicyFile("app/sim/policy.json", PlayerOptions{}, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(PolicyJson(*read), builtIn);
-    EXPECT_EQ(game::sim::PolicyFields().size(), builtIn.size());
+    EXPECT_EQ(PolicyFields().size(), builtIn.size());
+    // Equal sizes don't show that the names agree, so each listed field is looked up by its name; its
+    // built-in value has to lie in the range listed for it.
+    for (const auto& field : PolicyFields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(builtIn.contains(field.name));
+        const double value = builtIn.at(field.name).get<double>();
+        EXPECT_GE(value, field.min);
+        EXPECT_LE(value, field.max);
+    }
 }
 
 TEST(SimPolicyTest, AFieldGivenReplacesItsValueOnlyAndAWrongOneIsNamed) {
@@ -57,6 +67,8 @@
         {{{"videoRate", true}}, "field \"videoRate\" must be a number, not true"},
         {{{"videoRate", nullptr}}, "field \"videoRate\" must be a number, not null"},
         {{{"castleReserve", -1}}, "field \"castleReserve\" must lie in 0 .. 1000000000, not -1"},
+        {{{"castleReserve", 1000000001}},
+         "field \"castleReserve\" must lie in 0 .. 1000000000, not 1000000001"},
         {{{"waitMax", 0.2}}, "field \"waitMin\" (0.3) must not exceed \"waitMax\" (0.2)"},
     };
     for (const auto& c : cases) {
@@ -68,4 +80,37 @@
     }
 }
 
+TEST(SimPolicyTest, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    for (const int reserve : {0, 1000000000}) {
+        const auto read = ReadPolicy(nlohmann::json{{"castleReserve", reserve}}, PlayerOptions{}, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->castleReserve, reserve);
+    }
+    // The default waitMin is 0.3 as well: the two waits may be equal.
+    const auto equalWaits = ReadPolicy(nlohmann::json{{"waitMax", 0.3}}, PlayerOptions{}, &error);
+    ASSERT_TRUE(equalWaits) << error;
+    EXPECT_DOUBLE_EQ(equalWaits->waitMax, equalWaits->waitMin);
+}
+
+TEST(SimPolicyTest, AFieldNotGivenKeepsTheValueOfTheBaseOptions) {
+    PlayerOptions base;
+    base.seed = 77;
+    base.stallSeconds = 120;
+    base.waitMin = 0.1;
+    std::string error;
+    // Over the defaults this waitMax is refused (waitMin 0.3); over this base it is not.
+    const auto read = ReadPolicy(nlohmann::json{{"waitMax", 0.2}}, base, &error);
+    ASSERT_TRUE(read) << error;
+    nlohmann::json expected = PolicyJson(base);
+    expected["waitMax"] = 0.2;
+    EXPECT_EQ(PolicyJson(*read), expected);
+    EXPECT_EQ(read->seed, 77u);
+
+    // And the other way round: the default waitMin would allow this waitMax, the base's does not.
+    base.waitMin = 0.5;
+    EXPECT_FALSE(ReadPolicy(nlohmann::json{{"waitMax", 0.4}}, base, &error));
+    EXPECT_EQ(error, "field \"waitMin\" (0.5) must not exceed \"waitMax\" (0.4)");
+}
+
 }  // namespace
